A row in the settings table can contradict itself, and nothing reports it. Its kind may not fit its member, its number default may lie outside its own range, or a default may sit in a column that the kind ignores. Two rows may also share a key or a member. The program still builds, then quietly reads or overwrites the wrong value in a user's configuration file. A mistake of these sorts, or a section or key name that is not plain letters and digits, should stop the build with a message saying what is wrong. The present settings must read and write as before.

The table `kSettings` is the one place where a configuration key meets its section, kind and member, and the comment above it invites people to extend it: a member in `AppSettings`, then one row. Everything about that setting then follows from the row. That makes adding a setting cheap, but it also means a slip in one row becomes the behaviour of the program, with no second place that would disagree with it.

A row says some things twice, and the code believes only one of the two. `applyValue` dispatches on the type of the member pointer, so for an int member it parses a number and never looks at `d.kind`. If someone writes a row with kind `SwitchOn` and an int member, it compiles, and an absent key gives `numberDefault`, which is 0 unless the row sets it. The author asked for a default of on and silently gets 0.

The range has a similar hole. The int branch tests `read` against `d.lowest` and `d.highest` and falls back to `d.numberDefault` when the test fails, but nothing tests the default itself. Take a row with a range of 0 to 2 and a number default of 3. Under the present lines an absent key makes `read` 3, the test fails, and the fallback is 3 again. The text "7" also ends as 3, while "1" gives 1. The member therefore holds a value that the row itself declares impossible.

The positional columns make this kind of slip easy. The number default comes before the text default, and the range comes after both, so a value can land one column off and still have an acceptable type. A number default on a Text row is simply ignored. The same goes for a null text default on a plain `QString` member: null is meant to say "absent", which only an optional member can hold, and `value_or(QString())` quietly papers over it.

Clashes between rows are the other group. `findSetting` returns the first row that holds a member, so a second row for the same member could never be written through it, although it would still be applied on reading. Two rows with the same key would overwrite each other's value in the file. `IniFile` matches section and key names without regard to case, so "StayOnTop" and "stayontop" in one section are the same line of the file, and a comparison of exact texts would miss that clash.

I want these rules checked by the compiler rather than when the program starts. The table holds literals, enum values and pointers to members, and its contents never depend on anything at run time, so it can be `constexpr`. A check at start-up would need an answer to what the program does when it fails, and there is no good one for a user. A failed build reaches exactly the person who wrote the row.

A unit test over `settingsTable()` is the obvious alternative, and one already expects `findSetting` to return each row for its own member, which catches a repeated member. But a test reports the fault only when somebody runs it, and it sits away from the table. Rules directly below the table also tell the next author what a row must satisfy. I see the two as complementary and would leave the test alone.

I also consider deriving the kind from the member type, so that the contradiction cannot be written at all. That does not work cleanly, because a bool still has to choose between `SwitchOff` and `SwitchOn`, and `kind` is a field of `SettingDefinition` that code elsewhere may read. Keeping the struct as it is and checking that the two columns agree leaves the interface untouched.

Each rule is a small `constexpr` function over one row, or over a pair of rows for the clashes. Two helpers walk the table and return the position of the first offending row, or `kNoRow`, which is -1. The `static_assert` compares that position with `kNoRow` instead of testing a bare bool, because compilers commonly print both sides of a failed comparison, and then the author sees the row number as well as the message. The position counts from 0.

With those rules, the row with range 0 to 2 and default 3 no longer compiles: `withinRange` is false for its own default, and the build stops with "a number default lies outside its row's range". The `SwitchOn` row with an int member stops at `kindFitsMember`. A row whose lowest bound exceeds its highest is refused as well, since no default can satisfy it. For rows that are not numbers, the columns rule requires a number default of 0 and the full int range, so the range rule passes for them trivially.

`withinRange` serves both the check and `applyValue`, so the range a default is held to is the same one that values from the file are held to. The result for a well-formed row does not change: the bounds stay inclusive on both ends, and a value outside them still gives the number default. In a range of 0 to 2, "2" stays 2 and "3" becomes the default, before and after.

In the `QString` branch I can drop the detour through `textDefault`, because a null default is now refused for such a member. `QString::fromUtf8(d.textDefault)` gives the same text the detour gave, for instance an empty string for the Dictionary row. The optional branch keeps using `textDefault`, since there null still has its meaning of no value. The comments on the dispatch and on `findSetting` can now state as fact what they previously took for granted.

Two details need care. The name rule accepts only ASCII letters and digits, which is stricter than the file format strictly requires. It rules out an "=" or a bracket inside a name without my having to reason about the parser, and the rows beside the change already meet it. The key comparison looks at keys before sections, because most pairs differ early in the key, which keeps the compile-time work over all the pairs small.

Since nothing changes at run time, a test should pin down the values that pass through the two touched branches. An int setting with a range should keep both bounds and fall back just outside them, an absent text key should give its default, and an absent optional key should stay absent. The rules themselves are best tried by hand: break one row per rule and confirm that the expected message stops the build. I still have to check that the compilers used for the project accept the `constexpr` table, though the variant of member pointers gives me no reason to doubt it.

@@ -3,6 +3,8 @@
  * kSettings, ties each key to its section, kind and member, with a number default, range and text
  * default. applyValue turns a key's text, or its absence, into the member's value, and valueText
  * turns it back, so the constructor, each section reader and writeSetting share the same rows.
+ * Rules below the table, checked while compiling, refuse a row that contradicts itself or clashes
+ * with another.
  * Separate helpers handle numbered lists, customized field names, path mappings, window geometry
  * and code file lists; the list and mapping writers replace their whole section.
  */
@@ -111,8 +113,9 @@
 using enum SettingKind;
 
 // To add a setting: a member in AppSettings, one row here; read at start-up with its section,
-// written through changeSetting.
-const SettingDefinition kSettings[] = {
+// written through changeSetting. The rules after the table say what a row must satisfy; a row that
+// breaks one does not compile.
+constexpr SettingDefinition kSettings[] = {
     {kConfiguration, "DisplayImage", SwitchOff, &S::displayImage},
     {kConfiguration, "StayOnTop", SwitchOff, &S::stayOnTop},
     {kConfiguration, "UseThumbnails", SwitchOn, &S::useThumbnails},
@@ -163,6 +166,108 @@
     {kSpelling, "Dictionary", Text, &S::spellingDictionary},
 };
 
+// The kind names the type of the member: applyValue and valueText go by the type alone.
+constexpr bool kindFitsMember(const SettingDefinition &d)
+{
+    switch (d.kind) {
+    case SwitchOff:
+    case SwitchOn:
+        return std::holds_alternative<bool S::*>(d.member);
+    case WholeNumber:
+        return std::holds_alternative<int S::*>(d.member);
+    case Text:
+        return std::holds_alternative<QString S::*>(d.member)
+            || std::holds_alternative<std::optional<QString> S::*>(d.member);
+    }
+    return false;
+}
+
+// Both bounds belong to the range.
+constexpr bool withinRange(const SettingDefinition &d, int number)
+{
+    return number >= d.lowest && number <= d.highest;
+}
+
+constexpr bool defaultWithinRange(const SettingDefinition &d) { return withinRange(d, d.numberDefault); }
+
+// A column the kind ignores keeps its initial value, so a default in the wrong column is caught.
+constexpr bool columnsFitKind(const SettingDefinition &d)
+{
+    const bool numbersUnset = d.numberDefault == 0 && d.lowest == std::numeric_limits<int>::min()
+        && d.highest == std::numeric_limits<int>::max();
+    const bool textUnset = d.textDefault && !*d.textDefault;
+    return (d.kind == WholeNumber || numbersUnset) && (d.kind == Text || textUnset);
+}
+
+// A null text default means "absent", which only an optional member can hold.
+constexpr bool nullDefaultFitsMember(const SettingDefinition &d)
+{
+    return d.textDefault || std::holds_alternative<std::optional<QString> S::*>(d.member);
+}
+
+constexpr char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits only, and at least one of them.
+constexpr bool isPlainName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = foldedLetter(*name);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain(const SettingDefinition &d) { return isPlainName(d.section) && isPlainName(d.key); }
+
+// IniFile matches names without regard to case, so "StayOnTop" and "stayontop" are one key.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && foldedLetter(*a) == foldedLetter(*b); ++a)
+        ++b;
+    return foldedLetter(*a) == foldedLetter(*b);
+}
+
+constexpr bool sameKey(const SettingDefinition &a, const SettingDefinition &b)
+{
+    return sameName(a.key, b.key) && sameName(a.section, b.section);
+}
+
+constexpr bool sameMember(const SettingDefinition &a, const SettingDefinition &b) { return a.member == b.member; }
+
+// The searches give a row's position, counted from 0, since compilers commonly print both sides of
+// a failed comparison.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (!rule(kSettings[i]))
+            return int(i);
+    return kNoRow;
+}
+
+template <typename Clash>
+constexpr int firstRowClashing(Clash clash)
+{
+    for (std::size_t i = 1; i < std::size(kSettings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kSettings[i], kSettings[j]))
+                return int(i);
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(namesArePlain) == kNoRow, "a section or key is not plain letters and digits");
+static_assert(firstRowBreaking(kindFitsMember) == kNoRow, "a row's kind does not fit its member's type");
+static_assert(firstRowBreaking(columnsFitKind) == kNoRow, "a row sets a column that its kind ignores");
+static_assert(firstRowBreaking(defaultWithinRange) == kNoRow, "a number default lies outside its row's range");
+static_assert(firstRowBreaking(nullDefaultFitsMember) == kNoRow, "a null text default needs an optional member");
+static_assert(firstRowClashing(sameKey) == kNoRow, "two rows share a section and key");
+static_assert(firstRowClashing(sameMember) == kNoRow, "two rows share a member");
+
 std::optional<QString> textDefault(const SettingDefinition &definition)
 {
     if (!definition.textDefault)
@@ -173,7 +278,8 @@
 // The member's value for a key's text in the file, or for its absence.
 void applyValue(const SettingDefinition &d, const std::optional<QString> &value, AppSettings &settings)
 {
-    // Dispatches on the member pointer's type. A bool takes its default from the row's kind. A
+    // Dispatches on the member pointer's type, which kindFitsMember ties to the row's kind, so
+    // neither can contradict the other. A bool takes its default from the row's kind. A
     // string is taken as read, even when empty. An int is rounded, clamped to int, then checked
     // against the row's range. A value outside the range falls back to the number default and is
     // not clamped to the range. Translation "2.5" rounds to 3, which is above 2, so it becomes 0,
@@ -187,11 +293,11 @@
             } else if constexpr (std::is_same_v<Value, int>) {
                 const std::optional<long long> number = settingValue::wholeNumber(value);
                 const int read = number ? toInt(*number) : d.numberDefault;
-                settings.*member = read >= d.lowest && read <= d.highest ? read : d.numberDefault;
+                settings.*member = withinRange(d, read) ? read : d.numberDefault;
             } else if constexpr (std::is_same_v<Value, QString>) {
                 // A present key is used as read, even when empty; only an absent key takes the
-                // text default, or empty text.
-                settings.*member = value ? *value : textDefault(d).value_or(QString());
+                // text default, which nullDefaultFitsMember keeps from being null here.
+                settings.*member = value ? *value : QString::fromUtf8(d.textDefault);
             } else {
                 // An optional member keeps a present value and otherwise takes the text default,
                 // which may itself be absent.
@@ -247,7 +353,8 @@
 
 const SettingDefinition *findSetting(const SettingMember &member)
 {
-    // Returns the first row holding that member, or null for a member the table lacks.
+    // Returns the row holding that member, or null for a member the table lacks. No two rows share
+    // a member, so the first match is the only one.
     for (const SettingDefinition &d : kSettings)
         if (d.member == member)
             return &d;
